The chat mapping tests do not check what happens when the LLM says more than one Messages answer can hold. A chat answer or stream chunk may carry several choices, and a stream may send further arguments for a tool call after another call or text has followed it. The first choice alone should count, and late arguments should be left out without disturbing the block that is open. Please cover this for whole answers and for event streams, because a mistake here would mix two answers or corrupt a tool's input.

The chat form is looser than the Messages form in two ways that matter here. A chat completion has an array of choices, while a Messages answer is a single message. A chat stream also addresses tool calls by index, so a chunk can return to an earlier call, while Messages blocks are opened and closed one after the other. The mapping therefore has to leave something out, and I want the tests to say what.

The rules themselves are settled. `to_messages_answer` is documented to take the first choice's text and tool calls. `ChatStreamReader` is documented to read only the first choice and to drop arguments for a call once another call or text came after it. So this is a matter of pinning existing behaviour, and no expectation I write may go beyond those rules.

For whole answers I want a second choice that differs from the first in what the mapping reads. The first choice has the text "One" and the finish reason "length", the second has "Two", a call to `ls` and the finish reason "tool_calls". The expected content is one text block with "One", and the expected `stop_reason` is "max_tokens". Joining the choices would show up in the content. Letting the second choice's tool call or finish reason through would turn the stop reason into "tool_use", even if the content were right.

I compare parsed members there, not the full text of the answer. The test just before it already compares a complete answer as a string, ending in `"usage":{"input_tokens":12,"output_tokens":3}`, so member order and escaping are pinned there. Repeating that would only make the new test fail for reasons that have nothing to do with choices.

For the stream, the several-choices case fits the existing table in `EndingsAndErrors`, since a row already holds a stream, the event names and the stop reason. Its first chunk has "Hi" for choice 0 and "No" for choice 1, and its second chunk has "length" for choice 0 and "stop" for choice 1. The expected result is one `content_block_delta` and "max_tokens". Reading both choices would give a second delta, and letting the last finish reason win would give "end_turn". I keep "Hi" as the first choice's text because the loop over the rows probably compares every text delta with that one string. The comment above the table explains the less obvious outcomes, so it needs a sentence about this one too.

Late arguments do not fit that table. The event names alone cannot tell whether a fragment went to the right block, because a misplaced fragment and a correct one are both a `content_block_delta`. This needs its own test that looks into the deltas. I put it in front of `EndingsAndErrors`, right after the test for text and tool calls, since it deals with the same blocks.

The stream for it starts call 0 with the complete arguments `{}`, then call 1 with the fragment `{"n":`. Next comes a fragment "late" for call 0, then `1}` for call 1, then the text "Done.", and finally a fragment "late" for call 1. The first late fragment arrives while another tool block is open, the second while a text block is open, so both situations in the rule are covered. The position of the first one matters most: call 1 must go on afterwards as if nothing had come between.

With these chunks the converter should give thirteen events: `message_start`, three for call 0, four for call 1, three for the text, then `message_delta` and `message_stop`. The two deltas of call 1 carry `{"n":` and `1}`, which make `{"n":1}` together. If the late fragment were written to the open block, there would be an extra delta and the input would read `{"n":late1}`, which is not JSON. If a late fragment opened a new block instead, the list of names would be longer. Comparing the names with `ASSERT_EQ` first also keeps the later indexing into `events` safe.

I run this stream through `convert_at_every_split`, as its neighbours do, so that dropping a fragment is also checked when its line arrives in pieces. A small lambda wraps each delta in a chunk, because the deltas are what the reader of the test should see. I leave the stop reason of this stream unchecked: it has no finish reason, and what that means next to tool calls is a separate question.

The comment at the top of the test source describes what is covered, so it should mention that surplus content is checked to be left out. The existing checks stay as they are, and the mapping itself needs no change. What still has to be confirmed is that the new expectations hold when the tests run, since they rest on the documented rules.

@@ -1,6 +1,7 @@
 // Serving Messages clients from a chat-completions LLM: the request mapping (checked through
 // the chat encoder's exact output), the whole answer mapping, and the event stream conversion
-// fed whole, split at every byte position and byte by byte.
+// fed whole, split at every byte position and byte by byte. What a chat answer says beyond the
+// one message a Messages client can take is checked to be left out.
 #include "messages/chat_mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,19 @@
       R"("stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":3}})");
 }
 
+// A chat answer can hold several choices, a Messages answer is a single message.
+TEST(ChatAnswerMapping, OnlyTheFirstChoiceIsRead) {
+  // The second choice has a text, a tool call and a finish reason of its own. Its tool call alone
+  // would turn the stop reason into "tool_use" if it were looked at.
+  const json::value out = answer(
+      R"({"id":"c3","choices":[{"index":0,"message":{"role":"assistant","content":"One"},)"
+      R"("finish_reason":"length"},{"index":1,"message":{"role":"assistant","content":"Two",)"
+      R"("tool_calls":[{"id":"call_1","type":"function","function":{"name":"ls","arguments":"{}"}}]},)"
+      R"("finish_reason":"tool_calls"}]})");
+  EXPECT_EQ(out.at("content"), json::parse(R"([{"type":"text","text":"One"}])"));
+  EXPECT_EQ(out.at("stop_reason"), "max_tokens");
+}
+
 TEST(ChatAnswerMapping, ToolCallsBecomeToolUseBlocks) {
   // The three calls differ in their arguments: a string of valid JSON, a string that is not JSON,
   // and an object where a string belongs. The last one also has no id.
@@ -468,6 +482,38 @@
   EXPECT_EQ(usages, (std::vector<MessagesUsage>{{40, 0, 0, 22}}));
 }
 
+// A chat stream can return to an earlier tool call, but a closed block takes no more deltas, so
+// arguments that come late are left out and must not land in the block that is open.
+TEST(ChatToMessagesEvents, LateToolArgumentsAreLeftOut) {
+  const auto chunk = [](const std::string& delta) {
+    return R"(data: {"id":"c","choices":[{"index":0,"delta":)" + delta + "}]}\n\n";
+  };
+  // The first "late" comes while the second call is open, the other one while the text is.
+  const std::string stream =
+      chunk(R"({"tool_calls":[{"index":0,"id":"a","type":"function",)"
+            R"("function":{"name":"ls","arguments":"{}"}}]})") +
+      chunk(R"({"tool_calls":[{"index":1,"id":"b","type":"function",)"
+            R"("function":{"name":"cat","arguments":"{\"n\":"}}]})") +
+      chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"late"}}]})") +
+      chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"1}"}}]})") +
+      chunk(R"({"content":"Done."})") +
+      chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"late"}}]})") +
+      "data: [DONE]\n\n";
+  const std::vector<Event> events = parse_events(convert_at_every_split(stream));
+  ASSERT_EQ(names(events), (std::vector<std::string>{
+                               "message_start", "content_block_start", "content_block_delta",
+                               "content_block_stop", "content_block_start", "content_block_delta",
+                               "content_block_delta", "content_block_stop", "content_block_start",
+                               "content_block_delta", "content_block_stop", "message_delta",
+                               "message_stop"}));
+  EXPECT_EQ(events[2].data.at("delta").at("partial_json"), "{}");
+  // The second call goes on in its own block as if nothing had come between its fragments.
+  EXPECT_EQ(events[5].data.at("delta").at("partial_json"), "{\"n\":");
+  EXPECT_EQ(events[6].data.at("delta").at("partial_json"), "1}");
+  EXPECT_EQ(events[6].data.at("index").as_int64(), 1);
+  EXPECT_EQ(events[9].data.at("delta").at("text"), "Done.");
+}
+
 TEST(ChatToMessagesEvents, EndingsAndErrors) {
   struct Case {
     const char* name;
@@ -484,7 +530,7 @@
   // a line end. Even an empty stream gives a full message, without blocks. After an error the open
   // block is not closed and no message_stop follows, so a client cannot take the answer for
   // complete; later chunks and [DONE] are ignored. Data that is not a JSON object is skipped, not
-  // treated as an error.
+  // treated as an error. Of several choices in a chunk, only the first one counts.
   const Case cases[] = {
       {"cut without [DONE] or a last line end",
        text_chunk + "\n\ndata: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}",
@@ -501,6 +547,14 @@
            "\n\ndata: [DONE]\n\n",
        {"message_start", "content_block_start", "content_block_delta", "error"},
        ""},
+      {"only the first choice of a chunk is read",
+       "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"}},"
+       "{\"index\":1,\"delta\":{\"content\":\"No\"}}]}\n\n"
+       "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"length\"},"
+       "{\"index\":1,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+       {"message_start", "content_block_start", "content_block_delta", "content_block_stop",
+        "message_delta", "message_stop"},
+       "max_tokens"},
       {"lines that are not chunks are passed over",
        "event: ping\nid: 1\n: note\ndata: not json\ndata: [1]\n\n" + text_chunk + "\r\n",
        {"message_start", "content_block_start", "content_block_delta", "content_block_stop",
